Files served from the asset folder carry no entity tag, so by the response's own rules they are not kept, and an unchanged picture has to be sent whole again. Give each successfully read file an entity tag that follows its content, so that clients can keep it and revalidate it.

On success, ReadFile returns a response with status 200, a content type and the bytes, and it leaves entityTag at its default, the empty string. HttpResponse says of that field that a response without a tag is not kept. HttpRequest already has ifNoneMatch, so the server probably compares the two for other responses, although that still has to be checked. Pictures, audio and video are large and rarely change, so they gain the most from revalidation.

I derive the tag from the bytes rather than from the file's size and modification time. A time can stay the same across two quick writes, and it changes when an identical file is copied over the old one. It could also describe a different version from the one that was read. The whole file is already in memory here, so one more pass over it is cheap next to the disk read. A 64-bit FNV-1a hash fits in a few lines and gives the same value in every run, which std::hash does not promise. The byte count goes in front of the hash. A collision is still possible in theory, but for files that change by ordinary replacement it is remote enough.

The order of evaluation matters. The members of the braced initializer are evaluated from left to right, and body takes the bytes by std::move before entityTag would be computed. The tag therefore has to be computed in a statement of its own before the return. The 500 response leaves the function earlier and keeps an empty tag, which is right, because a read failure should not be kept.

An empty file that opens properly gives status 200 with an empty entityTag today. Afterwards its tag is "0-14695981039346656037", with the double quotes as part of the value, because the hash is still at its starting value. A three-byte file gets a tag that starts with "3-" inside the quotes. A test should pin down that two reads of an unchanged file give equal tags, that replacing one byte at the same length gives a different tag, and that body still holds the full content.

@@ -9,6 +9,7 @@
 #include "host/pages/asset_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -70,6 +71,17 @@
   return end == folder.end() && rest != file.end();
 }
 
+// Follows the content alone: the length and a 64-bit FNV-1a hash, the same in every run of the
+// host. Example: an empty file gives "0-14695981039346656037", with the quotes.
+std::string EntityTagOf(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
 HttpResponse ReadFile(const fs::path& file) {
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
@@ -83,7 +95,12 @@
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A stream that could not open, or that read fewer bytes than the size, fails here.
   if (error || !stream) return ProblemResponse(500, "The file cannot be read.");
-  return {.status = 200, .contentType = ContentTypeOf(file), .body = std::move(bytes)};
+  // Computed before the return, which moves `bytes` away before it reaches the tag.
+  std::string entityTag = EntityTagOf(bytes);
+  return {.status = 200,
+          .contentType = ContentTypeOf(file),
+          .body = std::move(bytes),
+          .entityTag = std::move(entityTag)};
 }
 
 }  // namespace
